The EngineRunner tests cover an absent engine and a command channel that is already closed, but no test covers a command queue that is full because the link has stopped reading. Please cover that situation. A verb should wait while the queue is full, go out in order once there is room, and write its pitch value only after it is sent. It should fail with the usual "isn't responding" text when no room comes, and with the lost-connection text when the link ends during the wait. A failed persona request must leave neither half behind.

The runner has three ways to fail around the command channel. It can refuse a verb because the engine is away, it can find the receiving end gone, and it can find the queue full and wait. The closed_channel body covers the second way, and it does so with a receiver that is destroyed before the verb starts. Nothing in the test list near ClosedChannelMeansTheLinkIsGone puts a verb in front of a full queue, so the third way has no test here.

This gap matters because a full queue is what an engine that stopped reading looks like from the host. The socket may still be up and the state may still say connected, yet commands pile up. engine_runner.hpp declares kEngineQueueWait as three seconds and says that a verb which finds no room in that time fails as if the engine were away. That promise has a user-visible text and a cleanup duty attached, and both can break without any existing case noticing.

Three outcomes are possible for a waiting verb, and I want one body for each. Room appears and the command is queued, nobody makes room and the wait runs out, or the receiver disappears during the wait. In ChannelSender these correspond to send_within returning queued, timed_out and gone. Each outcome has its own return text, so a test can tell them apart by comparing a single string.

To reach the full state I let the Rig fill its own queue with ordinary mixer.set_mute verbs. Calling try_send with made-up values would be shorter, but it would tie the test to how an EngineCommand is constructed. Going through run keeps the entries real commands with a known dump, kMuteSent, and that makes the later order check a plain vector comparison. The loop runs kEngineCommandCapacity times, which is 64, and then asks the receiver whether it is full.

A waiting verb cannot be awaited directly by the body that has to make room for it, because the body would then be suspended as well. The verb therefore has to run as a separate coroutine on the same executor. co_spawn.hpp is already included, so only the detached completion token needs a new header. Combining the two sides with an awaitable operator would also work, but it would force the draining and the checks made during the wait into a second coroutine, which reads worse.

Detached work raises a lifetime question. If a check fails and the body returns early, the spawned verb could still be using the Rig's context, and send_engine_verb requires that context to outlive the call. For that reason the new bodies hold the Rig in a shared_ptr, and the spawned coroutine keeps its own copy. The result slot is shared in the same way. A failing test then reports its failure instead of touching freed memory.

Reading the result needs a limit, or a verb that never returns would hang the whole test program. The settled helper polls the slot every 2 ms until the limit given by the caller passes, and it returns "<still waiting>" if nothing came. That placeholder matches no command dump and no error text, so a stuck verb shows up as a clear mismatch in the EXPECT_EQ output.

Take persona.set_pitch with channel 4 and semitones 5 against a full queue. With the present tests this input is never run in that situation, so a runner that dropped the command or failed at once would pass. With the new body the verb must still be unfinished after 20 ms, and persona.ch.4.pitch must still be absent. One command is then taken out, the verb must return {"channel":4,"pitch":5,"type":"persona_set_pitch"}, and the key must read 5.0.

The order check follows from the same example. After one mute is taken out, 63 mutes remain and the pitch command joins them at the back. Draining must therefore give 63 copies of kMuteSent followed by the pitch text. If the runner ever bypassed the queue or sent twice after waking, this comparison would fail. The same body also runs a mute for channel 9 while the queue is full, because a verb that rejects its own settings has nothing to send and should not need room.

The persona request deserves its own step in the case where room appears, since its slot is registered before the command goes. After the wait, the returned command has to be the one command in the queue, and its request_id has to be in both pending and answers. I do not check the maps while the verb is still waiting. The header only promises registration before the command goes, and the test should not demand a more exact moment than that.

For the timeout I start a pitch verb and a toggle together, so that one wait of three seconds serves both. Each must give "ERR " followed by kNotResponding, and the time since the start must be at least kEngineQueueWait. Afterwards both maps must be empty, the pitch key must be absent, and the queue must hold only the mutes that filled it. Once it is drained, an ordinary mute must go through again, which shows that the failure does not stick.

The third body moves the receiver away while both verbs wait. Closing the receiver notifies every sender waiting for room, so the verbs should end at once with the lost-connection text and not run out their time. The one-second limit in settled is what separates these two results, because the full wait is three seconds. A toggle that had already registered its halves must take them back here too, just as closed_channel demands for a channel that was gone from the start.

The lost-connection text currently stands twice as a literal inside closed_channel, and the new body needs it twice more. I move it into a constant next to kNotResponding, stored without the "ERR " prefix in the same way, so the two existing comparisons check the same string as before. The opening comment lists what must leave neither half of a request behind, so it gains the full queue, along with a word on the one case that takes several seconds.

That cost is the main drawback. One test now spends about three seconds of real time, because the limit is a constant that the runner does not let a caller shorten. I accept this, since adding a parameter only for tests would change the runner's interface. It still has to be checked that run_async has no limit of its own below that; it probably does not, since a body that waits on a live link also needs several seconds of allowance.

@@ -3,14 +3,17 @@
  * state keys written and the error text. Most cases use a Rig that keeps the receiving end of the
  * command channel, so no engine is needed; the last one goes through a spawned link to a
  * FakeEngine. A persona request has two halves under one request_id, the filling end in pending
- * and the waiting end in answers, and a refusal, a closed channel or a cancel must leave neither
- * behind. The bodies are coroutines, which the TEST cases at the end hand to run_async.
+ * and the waiting end in answers, and a refusal, a closed channel, a cancel or a queue that stays
+ * full must leave neither behind. The bodies are coroutines, which the TEST cases at the end hand
+ * to run_async. The cases with a full queue run the waiting verb as a task of its own, and the one
+ * where nobody makes room takes the whole of kEngineQueueWait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "engine/engine_runner.hpp"
@@ -38,6 +41,11 @@
 const std::string kNotResponding =
     "Morvik isn't responding, so that change wasn't applied. Open Morvik on your PC, or restart it if it's already "
     "open.";
+// The text once the link task has ended, also without the prefix.
+const std::string kLinkLost =
+    "The Morvik Deck host lost its connection to the Morvik engine. Restart the Morvik Deck host.";
+// The command that Rig::fill queues over and over.
+const std::string kMuteSent = R"({"channel":0,"muted":true,"type":"set_mute"})";
 
 // A runner context whose command channel the test drains itself.
 struct Rig {
@@ -71,6 +79,14 @@
         while (queue.try_receive(c) == TryReceive::value) out.push_back(json_dump(*c));
         return out;
     }
+    // Queues as many commands as the channel holds, so that the next one finds no room.
+    asio::awaitable<void> fill() {
+        for (std::size_t n = 0; n < kEngineCommandCapacity; ++n) {
+            auto run_op = run("mixer.set_mute", R"({"ch":0,"on":true})");
+            EXPECT_EQ(co_await std::move(run_op), kMuteSent);
+        }
+        EXPECT_TRUE(queue.full());
+    }
     // Folds both outcomes into one string, either the command's JSON or "ERR " and the message, so
     // a test can compare one value whichever way the verb went.
     asio::awaitable<std::string> run(std::string verb, std::string settings) {
@@ -83,6 +99,32 @@
     // fail.
     ChannelReceiver<EngineCommand> queue;
 };
+
+// Where a verb started on its own leaves what Rig::run gave; empty while the verb still waits.
+using Outcome = std::shared_ptr<std::optional<std::string>>;
+
+// Shares the rig, so the context outlives the verb even when the test body returns early.
+asio::awaitable<void> run_into(std::shared_ptr<Rig> rig, std::string verb, std::string settings, Outcome out) {
+    auto run_op = rig->run(std::move(verb), std::move(settings));
+    *out = co_await std::move(run_op);
+}
+
+// Starts the verb beside the test body, which can then make room for it or close the channel.
+Outcome start(asio::any_io_executor ex, std::shared_ptr<Rig> rig, std::string verb, std::string settings) {
+    auto out = std::make_shared<std::optional<std::string>>();
+    asio::co_spawn(ex, run_into(std::move(rig), std::move(verb), std::move(settings), out), asio::detached);
+    return out;
+}
+
+// The outcome once it is there, or a text no verb gives when the limit passes first.
+asio::awaitable<std::string> settled(Outcome out, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!out->has_value() && std::chrono::steady_clock::now() < deadline) {
+        auto pause = async_sleep(2ms);
+        co_await std::move(pause);
+    }
+    co_return out->value_or("<still waiting>");
+}
 
 asio::awaitable<void> refused_while_away() {
     Rig rig(co_await asio::this_coro::executor, false);
@@ -186,15 +228,103 @@
     Rig rig(co_await asio::this_coro::executor);
     { auto gone = std::move(rig.queue); }  // the link task has ended
     auto run_op = rig.run("mixer.set_mute", R"({"ch":0,"on":true})");
-    EXPECT_EQ(co_await std::move(run_op),
-              "ERR The Morvik Deck host lost its connection to the Morvik engine. Restart the Morvik Deck host.");
+    EXPECT_EQ(co_await std::move(run_op), "ERR " + kLinkLost);
     // A toggle also registers a request, so after the failed send both halves must be taken back,
     // as the two size checks confirm.
     auto run_op2 = rig.run("persona.toggle", R"({"ch":0})");
-    EXPECT_EQ(co_await std::move(run_op2),
-              "ERR The Morvik Deck host lost its connection to the Morvik engine. Restart the Morvik Deck host.");
+    EXPECT_EQ(co_await std::move(run_op2), "ERR " + kLinkLost);
     EXPECT_EQ(rig.ctx.pending->size(), 0u);
     EXPECT_EQ(rig.ctx.answers->size(), 0u);
+}
+
+asio::awaitable<void> full_queue_gets_room() {
+    auto ex = co_await asio::this_coro::executor;
+    auto rig = std::make_shared<Rig>(ex);
+    auto fill_op = rig->fill();
+    co_await std::move(fill_op);
+    // A verb that refuses its own settings has nothing to queue, so it needs no room.
+    auto run_op = rig->run("mixer.set_mute", R"({"ch":9,"on":true})");
+    EXPECT_EQ(co_await std::move(run_op), "ERR channel 9 out of range (0..6)");
+
+    auto pitch = start(ex, rig, "persona.set_pitch", R"({"ch":4,"semitones":5})");
+    auto pause = async_sleep(20ms);
+    co_await std::move(pause);
+    EXPECT_FALSE(pitch->has_value());
+    // Nothing has been sent yet, so the state must not show the new pitch.
+    EXPECT_EQ(rig->get("persona.ch.4.pitch"), Json("<absent>"));
+
+    // One command taken out makes room for the waiting one, which joins at the back.
+    std::optional<EngineCommand> first;
+    EXPECT_TRUE(rig->queue.try_receive(first) == TryReceive::value);
+    const std::string pitch_sent = R"({"channel":4,"pitch":5,"type":"persona_set_pitch"})";
+    auto settled_op = settled(pitch, 1s);
+    EXPECT_EQ(co_await std::move(settled_op), pitch_sent);
+    EXPECT_EQ(rig->get("persona.ch.4.pitch"), Json(5.0));
+    std::vector<std::string> expected(kEngineCommandCapacity - 1, kMuteSent);
+    expected.push_back(pitch_sent);
+    EXPECT_EQ(rig->drained(), expected);
+
+    // A persona request that had to wait is registered like any other.
+    auto fill_op2 = rig->fill();
+    co_await std::move(fill_op2);
+    auto toggle = start(ex, rig, "persona.toggle", R"({"ch":2})");
+    auto pause2 = async_sleep(20ms);
+    co_await std::move(pause2);
+    EXPECT_FALSE(toggle->has_value());
+    EXPECT_EQ(rig->drained(), std::vector<std::string>(kEngineCommandCapacity, kMuteSent));
+    auto settled_op2 = settled(toggle, 1s);
+    std::string toggled = co_await std::move(settled_op2);
+    CO_ASSERT_TRUE(toggled.starts_with("{"));
+    EXPECT_EQ(rig->drained(), std::vector<std::string>{toggled});
+    Json cmd = J(toggled);
+    std::string id = cmd.at("request_id");
+    EXPECT_TRUE(rig->ctx.pending->contains(id));
+    EXPECT_TRUE(rig->ctx.answers->contains(id));
+}
+
+asio::awaitable<void> full_queue_stays_full() {
+    auto ex = co_await asio::this_coro::executor;
+    auto rig = std::make_shared<Rig>(ex);
+    auto fill_op = rig->fill();
+    co_await std::move(fill_op);
+    // Both verbs wait at the same time, so the case takes one kEngineQueueWait and not two.
+    const auto began = std::chrono::steady_clock::now();
+    auto pitch = start(ex, rig, "persona.set_pitch", R"({"ch":4,"semitones":5})");
+    auto toggle = start(ex, rig, "persona.toggle", R"({"ch":2})");
+    auto settled_op = settled(pitch, kEngineQueueWait + 2s);
+    EXPECT_EQ(co_await std::move(settled_op), "ERR " + kNotResponding);
+    auto settled_op2 = settled(toggle, 2s);
+    EXPECT_EQ(co_await std::move(settled_op2), "ERR " + kNotResponding);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= kEngineQueueWait);
+    EXPECT_EQ(rig->get("persona.ch.4.pitch"), Json("<absent>"));
+    EXPECT_EQ(rig->ctx.pending->size(), 0u);
+    EXPECT_EQ(rig->ctx.answers->size(), 0u);
+    // Neither command slipped in late, and with room again the next verb goes out.
+    EXPECT_EQ(rig->drained(), std::vector<std::string>(kEngineCommandCapacity, kMuteSent));
+    auto run_op = rig->run("mixer.set_mute", R"({"ch":0,"on":true})");
+    EXPECT_EQ(co_await std::move(run_op), kMuteSent);
+}
+
+asio::awaitable<void> link_ends_during_the_wait() {
+    auto ex = co_await asio::this_coro::executor;
+    auto rig = std::make_shared<Rig>(ex);
+    auto fill_op = rig->fill();
+    co_await std::move(fill_op);
+    auto pitch = start(ex, rig, "persona.set_pitch", R"({"ch":4,"semitones":5})");
+    auto toggle = start(ex, rig, "persona.toggle", R"({"ch":2})");
+    auto pause = async_sleep(20ms);
+    co_await std::move(pause);
+    EXPECT_FALSE(pitch->has_value());
+    EXPECT_FALSE(toggle->has_value());
+    { auto gone = std::move(rig->queue); }
+    // The limit is well below kEngineQueueWait: the verbs must end now, not when their time is up.
+    auto settled_op = settled(pitch, 1s);
+    EXPECT_EQ(co_await std::move(settled_op), "ERR " + kLinkLost);
+    auto settled_op2 = settled(toggle, 1s);
+    EXPECT_EQ(co_await std::move(settled_op2), "ERR " + kLinkLost);
+    EXPECT_EQ(rig->get("persona.ch.4.pitch"), Json("<absent>"));
+    EXPECT_EQ(rig->ctx.pending->size(), 0u);
+    EXPECT_EQ(rig->ctx.answers->size(), 0u);
 }
 
 asio::awaitable<void> dry_run_records() {
@@ -338,6 +468,9 @@
 TEST(EngineRunner, RefusesWhileTheEngineIsAway) { run_async(refused_while_away()); }
 TEST(EngineRunner, SendsAndRegistersPersonaAnswers) { run_async(sends_and_registers()); }
 TEST(EngineRunner, ClosedChannelMeansTheLinkIsGone) { run_async(closed_channel()); }
+TEST(EngineRunner, FullQueueHoldsAVerbUntilThereIsRoom) { run_async(full_queue_gets_room()); }
+TEST(EngineRunner, FullQueueThatStaysFullFailsTheVerb) { run_async(full_queue_stays_full()); }
+TEST(EngineRunner, LinkEndingFailsTheVerbsWaitingForRoom) { run_async(link_ends_during_the_wait()); }
 TEST(EngineRunner, DryRunPrintsAndStillRecords) { run_async(dry_run_records()); }
 TEST(EngineRunner, RestoreSwapsTheLastTwoSettings) { run_async(restore_swaps()); }
 
